When the scripted drive's text file holds a mistake, such as "nvme 300", "nvem 38" or "cached 38 soon", the drive opens and answers nothing, just as it does for a deliberate "none". Whoever wrote the end-to-end test sees a silent drive and cannot tell a typo from a fault in the program. A values request that goes unanswered because the text is not a valid script should print one line on standard error with the drive file and what is wrong with its text. A plain "none" should stay quiet, and what the drive answers must not change.

The scripted drive treats a text it does not understand exactly like a drive that opens and says nothing. That is the documented contract: "none" opens but answers nothing, and so does anything else. The contract is useful for tests that want a mute drive, but it also hides every spelling mistake. The person who made the mistake gets a missing reading and starts to search in the reader or the refresh code, although the fault is one word in a small text file.

The reason gets lost inside ParseScript. It has several ways to give up, and each of them returns a Script that carries no trace of why. The "limited" branch ends its if chain without an else, so an unknown kind simply falls through to return script. The "cached" branch returns as soon as the temperature or the age is unusable. The last part returns when ParseByte(rest) fails, and a word that matches no branch there passes through without remark. By the time the request is answered, kNothing shares its return false with kDenied, kBlocked and kGone.

Two inputs show this. With "nvme 300", rest is "300", which does not fit in a byte, so ParseByte(rest) yields nullopt and the script is returned at once. With "nvem 38", the number parses and 38 is even stored in script.temperature, but no word matches and the drive still answers nothing. In both cases the outcome equals that of "none", and nothing records the difference.

The parser is the only place that knows which rule was broken, so the explanation has to be made there. I give Script a problem string that stays empty for every valid text and otherwise says what is wrong. The alternative is to log straight from ParseScript, but that function also runs when the drive is opened or described, so one mistake would be reported several times per refresh. Keeping the parser free of output and letting the request decide when to speak is cleaner.

The place to speak is the kNothing case of the request, because that is where the mistake turns into a missing reading. I restrict it to the values request, so a thresholds request on the same file adds no second line. kNothing gets its own case for this, while kDenied, kBlocked and kGone keep their plain return false. The return value for kNothing is also still false.

AnswerReport looks like a tempting channel, but none of its fields fits. Its attempts list describes queries asked on a drive opened without administrator rights, and service_reason belongs to the disk service. Filling either of them with a complaint about a test file would make the companion tool tell people something untrue, and it could upset tests that compare the report. Standard error keeps the complaint outside the simulated drive, and needs only the iostream header besides what the file already includes.

With the new code "nvme 300" prints, for a file called run.drive, the line: scripted drive run.drive: "nvme" wants a temperature 0..255 after it, not "300". The text "nvem 38" prints that "nvem" is neither a known word nor a temperature 0..255. For "cached 38 soon" the line names the two things "cached" wants and quotes "38 soon". I put the offending part in each message, except for a blank file, because a rule without the text that broke it still leaves the reader guessing.

"none" needs explicit treatment. Today it has no branch of its own in the last part: its rest is empty, ParseByte fails, and it leaves by the same return as a typo. I therefore return early for "none" with nothing after it, before a problem can be set. "none 5" is a different matter: it still answers nothing, but it is reported, since "none" takes nothing after it.

A few texts need care so that the message itself is true. "38 C" starts with a perfectly good temperature, so calling "38" an unknown word would be wrong; StandsAlone counts a bare byte among the texts that take nothing after them, and the line then points at "C". A blank file gets its own message, which may also appear when a test is caught halfway through rewriting the file. A tab instead of a space makes "nvme" and its number one single word, and Quoted shows the tab as a question mark, which both reveals it and keeps the message on one line.

The check for words that take one temperature moves in front of the assignments, through TakesTemperature. This means that "nvem 38" no longer stores 38 in script.temperature before it is returned. That has no effect on the answer, because the kNothing case never reads the temperature. The cost is that the four words appear both in the helper and in the branches below it. If somebody adds a word to the branches and forgets the helper, the new word is reported as unknown on its first use, so the slip does not stay hidden.

I do not suppress repeated lines. A program that refreshes regularly prints the message again for each values request that goes unanswered, which matches the number of missing readings. Remembering the last message would need either a new member, which means changing the class declaration, or state shared by all ScriptedDriveIo objects, and neither is worth it for a test helper. A windowed program without a console probably shows the line nowhere, which is harmless. It remains to be checked that no end-to-end run insists on an empty standard error while it feeds the drive a deliberately malformed text; such a run can use "none".

A test can point a ScriptedDriveIo at a temporary file, redirect the buffer of std::cerr and send a values request. It should pin down that "nvme 300", "nvem 38", "limited nvme", "cached 38 soon", "standby now" and a blank file each return false and print exactly one line that contains the file name. It should also pin down that "none" returns false and prints nothing, that a thresholds request prints nothing, and that valid scripts such as "nvme 38" stay silent. I would match the quoted part of each message and leave the rest of the wording free.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -71,6 +72,7 @@
   std::uint8_t temperature = 0;
   std::chrono::seconds age{0};  // kCached
   bool failing = false;         // kAtaTable: the drive's RETURN STATUS says a threshold is exceeded
+  std::string problem;          // kNothing: what is wrong with the text; empty for a plain "none"
 };
 
 bool IsSpace(char c) {
@@ -102,6 +104,48 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// `text` in quotes for a log line: a byte that is not printable ASCII shows as '?', so a tab or
+// a line break in the file is seen and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The words that are followed by one temperature and nothing else.
+bool TakesTemperature(std::string_view word) {
+  return word == "airflow" || word == "failing" || word == "nvme" || word == "sensor";
+}
+
+// The words that are a whole script by themselves; so is a bare temperature.
+bool StandsAlone(std::string_view word) {
+  return word == "notemp" || word == "standby" || word == "denied" || word == "blocked" ||
+         word == "gone" || word == "none" || ParseByte(word).has_value();
+}
+
+// What is wrong with a text that starts with `word`, goes on with `rest` and is no script;
+// ParseScript explains "limited" and "cached" where it reads them.
+std::string WordProblem(std::string_view word, std::string_view rest) {
+  if (word.empty()) {
+    return "the file is blank";
+  }
+  if (StandsAlone(word)) {
+    return Quoted(word) + " takes nothing after it, but is followed by " + Quoted(rest);
+  }
+  if (TakesTemperature(word)) {
+    return Quoted(word) + " wants a temperature 0..255 after it, not " + Quoted(rest);
+  }
+  return Quoted(word) + " is neither a known word nor a temperature 0..255";
+}
+
+// Tells whoever wrote the script why the drive is silent; one write, so the line stays whole.
+void LogProblem(const std::string& file, const std::string& problem) {
+  std::cerr << "scripted drive " + file + ": " + problem + "\n";
 }
 
 Script ParseScript(std::string_view text) {
@@ -139,6 +183,11 @@
       script.answer = kind == "nvme"      ? Answer::kLimitedNvme
                       : kind == "predict" ? Answer::kLimitedPredict
                                           : Answer::kLimitedProperty;
+    } else {
+      script.problem =
+          "\"limited\" wants \"none\", or \"nvme\", \"predict\" or \"property\" and a "
+          "temperature 0..255 after it, not " +
+          Quoted(rest);
     }
     return script;
   }
@@ -157,6 +206,10 @@
     const std::string_view age = gap == std::string_view::npos ? "" : Trim(rest.substr(gap));
     if (!value || age.empty() || age.size() > 9 ||
         !std::all_of(age.begin(), age.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      script.problem =
+          "\"cached\" wants a temperature 0..255 and an age in seconds of at most 9 digits "
+          "after it, not " +
+          Quoted(rest);
       return script;
     }
     script.answer = Answer::kCached;
@@ -168,8 +221,12 @@
     script.age = std::chrono::seconds(seconds);
     return script;
   }
+  if (word == "none" && rest.empty()) {
+    return script;  // silent on purpose: no problem to report
+  }
   const std::optional<std::uint8_t> value = ParseByte(rest);
-  if (!value) {
+  if (!value || !TakesTemperature(word)) {
+    script.problem = WordProblem(word, rest);
     return script;
   }
   script.temperature = *value;
@@ -393,7 +450,12 @@
     case Answer::kDenied:
     case Answer::kBlocked:
     case Answer::kGone:
+      return false;
     case Answer::kNothing:
+      // Once per refresh: the thresholds request would only repeat it.
+      if (values && !script->problem.empty()) {
+        LogProblem(drive_file_, script->problem);
+      }
       return false;
   }
   return false;
